The allocation sweeps promise that a repeated request calls the shell exactly as on a fresh calculation object, but that check can pass on incomplete evidence. The shell stops recording once its reserved room is used up, and the sweep looks for this only after the failed run, whose calls it never compares. Wherever this test reads recorded calls, a record that ran full should fail the test. The counting run's calls should be held to the fresh ones too. When calls differ, the message should start at the first difference and say what was expected there.

The sweep's strongest claim is about calls: after a failed allocation, the same request must call the shell exactly as a fresh calculation object does. The evidence is the shell's record. `Shell::record` pushes only while reserved room is left, and the reservation is 16384 calls. After that it drops each call and sets `overflow`. A full record is therefore a prefix of what happened, and only the flag tells it apart from a whole one.

In `sweepRequest` the flag is read in one place, right after the failed run. Nothing compares that run's calls. The next step is `clearCalls()`, which empties the record and resets `overflow`, and then the request is made again. The repeated run's record is the one compared with `expectedCalls`, yet nobody asks whether it is complete. `expectedCalls` has the same gap, because it is copied from the fresh shell without a look at the flag.

Suppose the fresh run makes 16390 calls and the repeated run 16400, with the first 16384 alike. With room for exactly 16384, both vectors hold the same 16384 entries, so the present `EXPECT_TRUE` passes although the runs differ. With the flag checked on both sides, each of the two runs fails with a message that its record ran full after 16384 calls. Real requests are probably far below that number, so I expect no current sweep to change its verdict. The point is that the comparison should not depend on that assumption.

The same trust appears wherever the test reads calls to decide something. The census looks for an `Op::ItemObject` entry to classify an item, and a truncated record could classify it wrongly. `MethodRuns` takes `lastSent` from the last send in the record, and a truncated record would yield an earlier send. Its later search for `Op::ReportFailure` could miss an entry that was dropped. These reads need the same guarantee as the comparison.

I therefore want one way to obtain the calls for a check: a small helper, `completeCalls`, that expects `overflow` to be false, names the run in its message and returns the record. Repeating `EXPECT_FALSE(shell.overflow)` beside each reader would also work, but that arrangement is how the check ended up next to a record nobody compares. Raising the capacity would only move the limit, and the shell belongs to another file anyway. The existing check after the failed run stays in force through the same helper.

The counting run deserves attention as well. Its answer and dump are compared with the fresh ones, but its calls are not. That run fixes `total`, the number of allocations to fail. If it took a different path from the fresh run, the sweep would cover the wrong set of allocations, and a request with a `total` of 0 would never have its calls compared at all. `reset()` runs just before it, so its record should hold that run alone. The comparison can follow directly after counting has stopped, which keeps the test's own allocations out of `total`.

The comparison now has two users, so it becomes a helper too, `expectSameCalls`. That is a good moment to mend its message. Today a mismatch prints `callText()` with its defaults, which are the first 12 calls. If two records of 40 calls part at index 20, the text lists calls 0 to 11, all of which agree. `callText` already takes a starting position, so I find the first difference with `std::mismatch` and print from there, giving both sizes and the expected operation and id at that index.

Some edge cases matter for that message. If the run made fewer calls than expected and agreed up to its end, the index equals its size: `callText` yields nothing, and the expected entry shows what is missing. If the run made extra calls, there is no expected entry to index, so the message must say that no call was expected. A difference only in `detail` prints a matching operation and id, but the index still points to the right call. The two-range form of `std::mismatch` is needed because the lengths can differ.

The helpers use `EXPECT_FALSE` and `ADD_FAILURE` rather than fatal assertions. `completeCalls` returns a value, which the fatal macros do not allow, and a sweep should carry on to the next allocation after reporting a fault. In the census there is no trace naming the item, so I put its id into the run's description. The returned reference stays valid because the shell outlives each use, and the fresh calls are still copied into `expectedCalls`.

No separate test is needed, since these are the test's own checks. What they should pin down is that the fresh, counting, failed and repeated runs each leave a whole record, and that the counting and repeated runs match the fresh one. The selection of items and the existing answer and dump comparisons keep their present conditions.

@@ -76,6 +76,30 @@
 Built& sweptObject() {
     static Built built;
     return built;
+}
+
+// The calls of the run just made, for a check that reads them. The shell
+// drops the calls that no longer fit its record, so nothing can be concluded
+// from a record that ran full: that is a failure of its own.
+const std::vector<Call>& completeCalls(const sweep::Shell& shell, const std::string& run) {
+    EXPECT_FALSE(shell.overflow) << "the record of " << run << " ran full after " << shell.calls().size()
+                                 << " calls";
+    return shell.calls();
+}
+
+// Checks that the run just made called the shell as the fresh calculation
+// object did. A mismatch is shown from the first call that differs.
+void expectSameCalls(const sweep::Shell& shell, const std::vector<Call>& expected, const std::string& run) {
+    const std::vector<Call>& calls = completeCalls(shell, run);
+    if (calls == expected) return;
+    const auto differing = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - calls.begin());
+    std::string wanted = "no call";
+    if (at < expected.size())
+        wanted = "op " + std::to_string(static_cast<int>(expected[at].op)) + " id " + std::to_string(expected[at].id);
+    ADD_FAILURE() << run << " made " << calls.size() << " calls, the fresh calculation object " << expected.size()
+                  << "; at call " << at << " " << wanted << " was expected, but the calls go on:\n"
+                  << shell.callText(at);
 }
 
 // Counts the allocations of the request, then fails each in turn. Set-up for
@@ -96,7 +120,7 @@
     fresh.shell.clearCalls();
     const std::string expectedAnswer = request(fresh.calc, *expectedObject);
     const std::string expectedDump = sweep::dump(*expectedObject);
-    const std::vector<Call> expectedCalls = fresh.shell.calls();
+    const std::vector<Call> expectedCalls = completeCalls(fresh.shell, "the fresh run");
 
     std::unique_ptr<CDDObject> object;
     std::string answer;
@@ -108,6 +132,7 @@
     };
     reset();
     const long total = alloc::allocationsOf([&] { answer = request(swept.calc, *object); });
+    expectSameCalls(swept.shell, expectedCalls, "the counting run");
     EXPECT_EQ(answer, expectedAnswer);
     EXPECT_EQ(sweep::dump(*object), expectedDump);
 
@@ -117,13 +142,13 @@
         const sweep::Outcome outcome = sweep::failingAt(n, [&] { answer = request(swept.calc, *object); });
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.threw) << "the failure passes out of the request";
-        EXPECT_FALSE(swept.shell.overflow);
+        completeCalls(swept.shell, "the failed run");
         // The same request again, on the object the failed one left.
         swept.shell.clearCalls();
         answer = request(swept.calc, *object);
         EXPECT_EQ(answer, expectedAnswer);
         EXPECT_EQ(sweep::dump(*object), expectedDump);
-        EXPECT_TRUE(swept.shell.calls() == expectedCalls) << swept.shell.callText();
+        expectSameCalls(swept.shell, expectedCalls, "the repeated run");
     }
     if (undo) {
         undo(fresh.shell);
@@ -147,9 +172,10 @@
             auto object = built.copyOf(id);
             built.shell.clearCalls();
             result.allocations[id] = alloc::allocationsOf([&] { attributes(built.calc, *object); });
-            result.asksForItemObjects[id] =
-                std::any_of(built.shell.calls().begin(), built.shell.calls().end(),
-                            [](const Call& call) { return call.op == Op::ItemObject; });
+            const std::vector<Call>& calls =
+                completeCalls(built.shell, "the attribute request of item " + std::to_string(id));
+            result.asksForItemObjects[id] = std::any_of(
+                calls.begin(), calls.end(), [](const Call& call) { return call.op == Op::ItemObject; });
         }
         return result;
     }();
@@ -249,7 +275,7 @@
     built.shell.clearCalls();
     run(built.calc, *object);
     int32_t lastSent = 0;
-    for (const Call& call : built.shell.calls())
+    for (const Call& call : completeCalls(built.shell, "the method run"))
         if (call.op == Op::SendRead || call.op == Op::SendWrite) lastSent = call.id;
     ASSERT_NE(lastSent, 0);
     auto failing = [&](bool on) {
@@ -259,7 +285,8 @@
     built.shell.clearCalls();
     object = built.copyOf(best);
     EXPECT_EQ(run(built.calc, *object), "-2") << "the method aborts";
-    EXPECT_TRUE(std::any_of(built.shell.calls().begin(), built.shell.calls().end(),
+    const std::vector<Call>& abortedCalls = completeCalls(built.shell, "the method run with a failing command");
+    EXPECT_TRUE(std::any_of(abortedCalls.begin(), abortedCalls.end(),
                             [](const Call& call) { return call.op == Op::ReportFailure; }));
     failing(false)(built.shell);
     sweepRequest("method run with a failing command", best, run, failing(true), failing(false));
